The board key tests choose between Tab and Shift+Tab with a bare true or false, so a row of the walking test does not say which key it presses. Make the rows and their failure traces name the key, with the same keys pressed and the same circles expected.

The Tab helper takes a bool named forward that defaults to true, and it branches on that bool to press either Qt::Key_Tab or Qt::Key_Backtab with Qt::ShiftModifier. The walking test stores the same bool in TCase and passes it back through Tab(c.forward). A row such as {"back", false, back} therefore makes the reader look up what false means, and a call Tab(false) reads like "do not press Tab" when it actually presses Shift+Tab. The flag only carries a choice that each caller has already made.

I split the helper into Tab and ShiftTab, each pressing one fixed key. TCase then holds a plain function pointer, and the loop calls c.press(). An enum for the direction would also remove the bare bool, but it would keep the branch and add a type just to select between two one-line functions. Storing a Qt::Key and its modifiers in each row would work too, but it would repeat in the table the Backtab detail that belongs in the helper. Both helpers are static members, so they convert to void (*)() without binding an object.

For the second row, the present code calls Tab(false), which takes the else branch and sends Qt::Key_Backtab with Qt::ShiftModifier. The new row calls ShiftTab, which sends exactly that key and modifier. For the first row, Tab(true) and the new Tab() both send Qt::Key_Tab without a modifier. A call that relies on the default argument today still compiles and still presses Tab.

The expected lists stay as they are: kMenuOrder followed by its front, and the reversed order followed by kMenuOrder.back(), so both wrap-rounds remain pinned and no further test is needed. The one visible difference is the SCOPED_TRACE text of a failing row, which becomes "Tab" or "Shift+Tab" instead of "forward" or "back". I also add a short comment on ShiftTab, because pressing Key_Backtab rather than Key_Tab with Shift looks like a slip to anyone who does not know how Qt reports that key.

@@ -29,11 +29,9 @@
         uitest::ProcessEvents();
     }
 
-    static void Tab(bool forward = true)
-    {
-        if (forward) Press(Qt::Key_Tab);
-        else Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    }
+    static void Tab() { Press(Qt::Key_Tab); }
+    // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+    static void ShiftTab() { Press(Qt::Key_Backtab, Qt::ShiftModifier); }
 
     TBoardHighlight* Circle(const std::string& name) const
     {
@@ -64,19 +62,22 @@
 {
     struct TCase {
         const char* name;
-        bool forward;
+        void (*press)();
         std::vector<std::string> visited;
     };
     std::vector<std::string> back(kMenuOrder.rbegin(), kMenuOrder.rend());
     std::vector<std::string> forward = kMenuOrder;
     forward.push_back(kMenuOrder.front());
     back.push_back(kMenuOrder.back());
-    const TCase cases[] = {{"forward", true, forward}, {"back", false, back}};
+    const TCase cases[] = {
+        {"Tab", Tab, forward},
+        {"Shift+Tab", ShiftTab, back},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> visited;
         for (std::size_t i = 0; i < c.visited.size(); ++i) {
-            Tab(c.forward);
+            c.press();
             visited.push_back(FocusedCircle());
         }
         EXPECT_EQ(visited, c.visited);
